fetch_web_bundle carries three downloads in one long body. For latest.json, the signature and the archive it spells out the transport failure, the HTTP status and the file's own rules inline. Those details bury the order that matters: version, signature, archive, check, install. The wording for a failed request or a bad status is also repeated from file to file.

Restructure it so that the rules and failure sentences of each downloaded file sit together, and fetch_web_bundle reads as the sequence of its steps. Callers should notice nothing: results, sentences, request order and size caps stay as they are.

fetch_web_bundle does two jobs at once. It decides the order in which things happen, and it judges every answer that the channel gives. The second job takes most of the lines, so a reader who wants to confirm that the archive is verified before it is installed has to read past three sets of error handling first.

The three downloads have the same skeleton. Each builds an address, awaits fetch_release_file, turns a transport failure into a sentence and then tests the status with ok_status. The formats "{}: {}" and "{} -> HTTP {}" are written out again for each file. A change to the wording of a bad status has to be made in three places today, and one of them is buried inside the longer sentence about a missing signed bundle.

The files also differ, which is why the repetition has survived. latest.json must be UTF-8 and must name a version. The signature must be UTF-8, and a bad status for it means that the release has no signed bundle, which gets its own sentence. The archive is binary, so it has no UTF-8 test, but it has two special sentences for an answer over web_bundle_max_bytes.

The obvious alternative is one generic download function for all three files. It would need a name, a cap, a flag for text, a way to replace the status sentence and another for the oversize sentences. Those switches would hide the differences I want to make visible. I prefer one small coroutine per file, fetch_latest_version, fetch_signature and fetch_archive, which share only the wording that is really common.

The shared parts are plain functions. fetch_failure gives the transport sentence, http_failure gives the status sentence by way of status_text, and text_body passes a body through or refuses it when it is not UTF-8. Each of the three coroutines returns a Step, an expected whose value and error are both strings: the content on success, the sentence for the log on failure. fetch_web_bundle then only has to forward the error.

Take latest.json answered with status 503. Under the present lines the transport succeeds, ok_status refuses 503, and the result is the error "stable/latest.json -> HTTP 503 Service Unavailable". Under the new lines fetch_latest_version reaches the same test, http_failure produces the same text from latest_name and the status, and fetch_web_bundle hands it on unchanged.

The signature needs more care, because its sentence contains the common one. With version 1.4.0 and a 404, today's text begins "app release 1.4.0 has no signed web bundle on the CDN (" and goes on with the signature's file name, " -> HTTP 404 Not Found" and a closing bracket. In fetch_signature the text inside the brackets comes from http_failure, which uses the same name and status in the same format, so the sentence comes out character for character the same.

For the archive I put the failure wording into archive_failure. The present code tests too_large together with declared_length, then too_large alone, then falls through to the plain message. I turn the first question round: an answer that is not too large gets the plain sentence, and the rest splits on declared_length. The outcomes match. A declared length of 70000000 still gives "is 70000000 bytes — refusing anything over 67108864" after the file name, and an answer without a declared length still gives the "is more than" form. The two smaller files keep the plain message even when they exceed web_channel_text_cap, as now.

Lifetimes need attention because these are coroutines. The new ones take the client, the channel address, the folder address and the version by reference. That is sound here because fetch_web_bundle awaits each one immediately, and the referenced objects live in its own frame or, for the client, with its caller. I state this in a comment above them, since starting one of them detached with temporary arguments would be wrong. The file names are string views over constants and need no such care.

The archive may be as large as web_bundle_max_bytes, 64 MiB, so it must not be copied on its way out. fetch_archive moves the body into its result, and fetch_web_bundle binds bytes as a reference to that result. Both verify_bundle_signature and install_web_bundle therefore work on the same string. For this reason the fetched values inside the three coroutines are not const: moving from a const object would silently copy. A side effect is that the headers and final address of each answer are released when its coroutine ends and no longer stay until the whole pass is over.

The order of requests stays in fetch_web_bundle, where it belongs. The signature is still awaited before the archive, and the comment explaining that a missing signature saves the large download stays beside that call. The check still precedes install_web_bundle. I keep the local name version too, and dereferencing it still gives a const string, so the code that uses it between the first step and the folder address needs no change.

Two comments need attention. The one above latest_name says that the address is built in fetch_web_bundle, which would become false, so it has to name fetch_latest_version. The description at the top of the file should say where the rules for each file are found. I also include the header that declares CloudHttpFailure directly, because the new functions name that type, which until now is only used through auto.

I leave refresh_web_bundle alone. Its two lock scopes are short and tied to what happens around them, and it awaits fetch_web_bundle through a signature that does not change. The update check awaits refresh_web_bundle and receives only a bool, so it is not affected either.

No new behaviour needs a test, but the sentences deserve to be pinned exactly wherever the existing tests do not already do so; that still has to be checked. Useful cases are a bad status and a non-UTF-8 body for latest.json and for the signature, a bad status for the archive, and both oversize forms. A case with a missing signature should also confirm that the archive is never requested, since that order is what the restructured function is meant to make plain.

@@ -4,7 +4,9 @@
  * work without holding the record, then stores the result and logs it. fetch_web_bundle stops at
  * the first step that fails and returns a sentence for the log. Its order is fixed: version,
  * signature, archive, check, install, so a downloaded archive is not unpacked before its signature
- * has been verified. An answer of none means there was nothing to do.
+ * has been verified. An answer of none means there was nothing to do. What each downloaded file
+ * must be, and the sentence for each way it can fail, is kept in that file's own step:
+ * fetch_latest_version, fetch_signature and fetch_archive.
  */
 #include "hub/cloud/web_refresh.hpp"
 
@@ -20,6 +22,7 @@
 #include "hub/built_in_addresses.hpp"
 #include "hub/cloud/cloud_context.hpp"
 #include "hub/cloud/cloud_http.hpp"
+#include "hub/cloud/cloud_http_capped.hpp"
 #include "hub/cloud/release_fetch.hpp"
 #include "hub/cloud/update_versions.hpp"
 #include "hub/cloud/updater_signature.hpp"
@@ -35,8 +38,10 @@
 namespace {
 
 using Refresh = std::expected<std::optional<InstalledWebApp>, std::string>;
-
-// Only for messages; the address is built apart from it in fetch_web_bundle.
+// What one download step gives: the content it was after, or the sentence for the log.
+using Step = std::expected<std::string, std::string>;
+
+// Only for messages; the address is built apart from it in fetch_latest_version.
 constexpr std::string_view latest_name = "stable/latest.json";
 constexpr std::string_view not_text = "the answer is not UTF-8 text";
 
@@ -49,8 +54,23 @@
   return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
 }
 
+// The sentences the files have in common; `name` is what the log calls the file.
+std::string fetch_failure(std::string_view name, const CloudHttpFailure& failure) {
+  return fmt::format("{}: {}", name, failure.message);
+}
+
+std::string http_failure(std::string_view name, unsigned status) {
+  return fmt::format("{} -> HTTP {}", name, status_text(status));
+}
+
 bool ok_status(unsigned status) {
   return status >= 200 && status <= 299;
+}
+
+// The body of a file that is read as text.
+Step text_body(std::string_view name, std::string body) {
+  if (!common::is_valid_utf8(body)) return std::unexpected(fmt::format("{}: {}", name, not_text));
+  return body;
 }
 
 // lstat, so a link of that name does not count as a page. A missing folder or file gives false,
@@ -58,6 +78,61 @@
 bool index_already_unpacked(const fs::path& folder) {
   struct stat st {};
   return ::lstat((folder / "index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The download steps of fetch_web_bundle. They borrow their arguments, so each must be awaited
+// while the caller keeps those alive.
+
+// The version that latest.json names.
+asio::awaitable<Step> fetch_latest_version(const CloudHttpClient& client, const std::string& channel_url) {
+  std::string latest_url = channel_url + "/latest.json";
+  auto latest = co_await fetch_release_file(client, std::move(latest_url), web_channel_text_cap);
+  if (!latest) co_return std::unexpected(fetch_failure(latest_name, latest.error()));
+  // A response with an error status still counts as fetched, so the status is tested apart from
+  // the transport failure above.
+  if (!ok_status(latest->response.status)) {
+    co_return std::unexpected(http_failure(latest_name, latest->response.status));
+  }
+  const auto text = text_body(latest_name, std::move(latest->response.body));
+  if (!text) co_return std::unexpected(text.error());
+  auto version = read_bundle_version(*text);
+  if (!version) co_return std::unexpected(fmt::format("{} names no usable version", latest_name));
+  co_return std::move(*version);
+}
+
+// The text of the signature file; `version` is only for the message.
+asio::awaitable<Step> fetch_signature(const CloudHttpClient& client, const std::string& folder,
+                                      const std::string& version) {
+  std::string signature_url = folder + std::string(web_signature_file);
+  auto signature = co_await fetch_release_file(client, std::move(signature_url), web_channel_text_cap);
+  if (!signature) co_return std::unexpected(fetch_failure(web_signature_file, signature.error()));
+  if (!ok_status(signature->response.status)) {
+    co_return std::unexpected(fmt::format("app release {} has no signed web bundle on the CDN ({})", version,
+                                          http_failure(web_signature_file, signature->response.status)));
+  }
+  co_return text_body(web_signature_file, std::move(signature->response.body));
+}
+
+std::string archive_failure(const CloudHttpFailure& failure) {
+  if (!failure.too_large) return fetch_failure(web_bundle_file, failure);
+  if (failure.declared_length) {
+    return fmt::format("{} is {} bytes — refusing anything over {}", web_bundle_file, *failure.declared_length,
+                       web_bundle_max_bytes);
+  }
+  // No length was declared: the download stops at the cap rather than read on to count it.
+  return fmt::format("{} is more than {} bytes — refusing anything over {}", web_bundle_file, web_bundle_max_bytes,
+                     web_bundle_max_bytes);
+}
+
+// The compressed bytes as received, not yet checked; moved out, as they may be 64 MiB.
+asio::awaitable<Step> fetch_archive(const CloudHttpClient& client, const std::string& folder) {
+  std::string archive_url = folder + std::string(web_bundle_file);
+  auto archive = co_await fetch_release_file(client, std::move(archive_url), web_bundle_max_bytes);
+  if (!archive) co_return std::unexpected(archive_failure(archive.error()));
+  if (!ok_status(archive->response.status)) {
+    co_return std::unexpected(http_failure(web_bundle_file, archive->response.status));
+  }
+  co_return std::move(archive->response.body);
 }
 
 }  // namespace
@@ -88,18 +163,8 @@
 // suspensions; client is a reference and must outlive it.
 asio::awaitable<Refresh> fetch_web_bundle(const CloudHttpClient& client, fs::path base,
                                           std::optional<std::string> installed_version, WebChannel channel) {
-  std::string latest_url = channel.url + "/latest.json";
-  const auto latest = co_await fetch_release_file(client, std::move(latest_url), web_channel_text_cap);
-  if (!latest) co_return std::unexpected(fmt::format("{}: {}", latest_name, latest.error().message));
-  // A response with an error status still counts as fetched, so the status is tested apart from
-  // the transport failure above.
-  if (!ok_status(latest->response.status)) {
-    co_return std::unexpected(fmt::format("{} -> HTTP {}", latest_name, status_text(latest->response.status)));
-  }
-  if (!common::is_valid_utf8(latest->response.body))
-    co_return std::unexpected(fmt::format("{}: {}", latest_name, not_text));
-  const auto version = read_bundle_version(latest->response.body);
-  if (!version) co_return std::unexpected(fmt::format("{} names no usable version", latest_name));
+  const auto version = co_await fetch_latest_version(client, channel.url);
+  if (!version) co_return std::unexpected(version.error());
 
   // An empty optional never equals a string, so a hub with no bundle goes on. Any other version
   // counts as new, a lower one too.
@@ -112,42 +177,17 @@
   }
 
   const std::string folder = channel.url + "/v" + *version + "/";
-  std::string signature_url = folder + std::string(web_signature_file);
   // The small signature goes first: if it is missing, the pass ends before up to 64 MiB are
   // downloaded.
-  const auto signature = co_await fetch_release_file(client, std::move(signature_url), web_channel_text_cap);
-  if (!signature) co_return std::unexpected(fmt::format("{}: {}", web_signature_file, signature.error().message));
-  if (!ok_status(signature->response.status)) {
-    co_return std::unexpected(fmt::format("app release {} has no signed web bundle on the CDN ({} -> HTTP {})",
-                                          *version, web_signature_file, status_text(signature->response.status)));
-  }
-  if (!common::is_valid_utf8(signature->response.body)) {
-    co_return std::unexpected(fmt::format("{}: {}", web_signature_file, not_text));
-  }
-
-  std::string archive_url = folder + std::string(web_bundle_file);
-  const auto archive = co_await fetch_release_file(client, std::move(archive_url), web_bundle_max_bytes);
-  if (!archive) {
-    const auto& failure = archive.error();
-    if (failure.too_large && failure.declared_length) {
-      co_return std::unexpected(fmt::format("{} is {} bytes — refusing anything over {}", web_bundle_file,
-                                            *failure.declared_length, web_bundle_max_bytes));
-    }
-    if (failure.too_large) {
-      // No length was declared: the download stops at the cap rather than read on to count it.
-      co_return std::unexpected(fmt::format("{} is more than {} bytes — refusing anything over {}", web_bundle_file,
-                                            web_bundle_max_bytes, web_bundle_max_bytes));
-    }
-    co_return std::unexpected(fmt::format("{}: {}", web_bundle_file, failure.message));
-  }
-  if (!ok_status(archive->response.status)) {
-    co_return std::unexpected(fmt::format("{} -> HTTP {}", web_bundle_file, status_text(archive->response.status)));
-  }
-
-  const std::string& bytes = archive->response.body;
+  const auto signature = co_await fetch_signature(client, folder, *version);
+  if (!signature) co_return std::unexpected(signature.error());
+  const auto archive = co_await fetch_archive(client, folder);
+  if (!archive) co_return std::unexpected(archive.error());
+
+  const std::string& bytes = *archive;
   // The signature covers the compressed bytes as received, so they are checked before the unpacker
   // sees them.
-  if (auto verdict = verify_bundle_signature(channel.updater_key, bytes, signature->response.body); !verdict) {
+  if (auto verdict = verify_bundle_signature(channel.updater_key, bytes, *signature); !verdict) {
     co_return std::unexpected(verdict.error());
   }
   auto installed = install_web_bundle(base, *version, bytes);
